The read-back checks for the simulated phenotype and genotype files accept number fields that are only partly numbers. A genotype code written as "2.0" or "2x" passes as 2, so a wrong file layout can go unnoticed. A field with no number in it ends the whole test with an exception that does not say which row was at fault. A number field should count only when all of it is the expected number. A failure should show the field's text and its record, and the remaining checks should still run. The files that the simulator writes today must keep passing.

The read-back checks turn fields of the written files into numbers with std::stoi and std::stod and compare the result with the data set in memory. Both functions stop at the first character that does not belong to the number and return what they have so far. The calls do not ask how many characters were used, so anything after the number is silently ignored. For tests whose purpose is to pin down a file layout, that is too lenient.

The opposite case goes wrong in another way. When a field does not start with a number, std::stoi and std::stod throw std::invalid_argument, and nothing in these loops catches it. The exception leaves the helper and ends the calling test, so the later records are not compared. The report then has little more than the exception's own text, which says neither which record nor which field was bad. Even an ordinary mismatch in these comparisons shows just two numbers, without the row they came from.

Two inputs show the difference. Suppose a format 1 row has "2.0" where the code in memory is 2. Today std::stoi gives 2 and the check passes. With the new check the integer extraction stops at the point, the end of the field is not reached, and the failure says that "2.0" does not read in full as an integer. Now suppose a covariate field holds "NA". Today std::stod throws and the test stops there. With the new check the failure quotes "NA", says that it does not read in full as a decimal number, and the loop goes on to the traits.

I put the rule into one predicate, reads_as, that returns a ::testing::AssertionResult. It extracts the value from a std::istringstream and requires that the extraction succeeds and reaches the end of the field. The stream operator works for int and double alike, so one template serves both. A number that cannot be represented in the type also fails the extraction, so it needs no handling of its own. The predicate separates text that is not a number of the expected type from a number with the wrong value, because the first points to the layout and the second to the data.

I could keep std::stoi and std::stod and pass their position argument, but then I would need to catch exceptions and choose between two functions for the same rule. Comparing text with std::to_string, as the missing trait code already does, suits that code but not the other fields: the leading columns of format 2 are padded to 9 characters. A helper that returns the parsed value would need a dummy value for bad text, and the comparison after it would then report a second, misleading failure.

The padding is the edge case to watch. A leading column of format 2 arrives as a 9-character piece such as eight spaces and a 1, and the stream skips leading spaces just as std::stoi does, so it still passes. The separate check that the last character is not a space stays as it is. The present trait and covariate values are still compared exactly, since the predicate uses plain inequality on the double that it reads. The branch for the missing code keeps its text comparison.

The context belongs at the call sites. In the phenotype loop a SCOPED_TRACE with the record number and the row covers the comparisons that follow it. In the genotype checks I add the file number, the record number and the row to the message. The row alone is not enough there, because with snpcol 1 a genotype row has no leading column with the record number.

The predicate now decides what passes, so it should have a small test of its own. That test should accept a padded integer and a negative decimal, refuse a different value, and refuse an empty field, a word, trailing letters, a decimal point in an integer field and two numbers in one field. The simulator's integer fields are probably all written without decimals, as the format 1 genotype codes are described as integers, so its present output should pass unchanged.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -67,6 +69,34 @@
   return 0;
 }
 
+// Whether a field of a written file is, in full, the expected number. Leading spaces are skipped,
+// because format 2 right-aligns its leading columns. The message tells text that is no number of
+// this type from a number with another value.
+template <typename Number>
+::testing::AssertionResult reads_as(const std::string& field, Number expected) {
+  std::istringstream in(field);
+  Number value{};
+  // Without the test for the end, "7.0" and "7x" would both pass as the integer 7.
+  if (!(in >> value) || !in.eof()) {
+    return ::testing::AssertionFailure()
+           << "\"" << field << "\" does not read in full as "
+           << (std::is_integral_v<Number> ? "an integer" : "a decimal number");
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadsAsTest, OnlyTheWholeFieldCountsAsTheNumber) {
+  EXPECT_TRUE(reads_as("        7", 7));
+  EXPECT_TRUE(reads_as("-0.490413", -0.490413));
+  EXPECT_FALSE(reads_as("7", 8));
+  for (const char* field : {"", "id", "7x", "7.0", "7 7"}) {
+    EXPECT_FALSE(reads_as(field, 7)) << field;
+  }
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on with its next check.
 void expect_phenotypes_read_back(const SimData& d, const std::vector<std::string>& lines) {
   const std::size_t n = static_cast<std::size_t>(d.options.nind);
@@ -76,15 +106,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto f = fields_of(lines[i + 1]);
     ASSERT_EQ(f.size(), 7u) << lines[i + 1];
-    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(i) + 1);
-    EXPECT_EQ(std::stoi(f[1]), d.sex[i]);
-    EXPECT_EQ(std::stoi(f[2]), d.factor[i]);
+    SCOPED_TRACE("phenotype record " + std::to_string(i + 1) + ": " + lines[i + 1]);
+    EXPECT_TRUE(reads_as(f[0], static_cast<int>(i) + 1));
+    EXPECT_TRUE(reads_as(f[1], d.sex[i]));
+    EXPECT_TRUE(reads_as(f[2], d.factor[i]));
     // Factors and traits are stored column after column: record i of column j, both from 0, is at
     // i + n * j.
-    EXPECT_EQ(std::stoi(f[3]), d.factor[i + n]);
+    EXPECT_TRUE(reads_as(f[3], d.factor[i + n]));
     // Exact equality is intended. It holds only if the values in memory are already rounded to the
     // decimals that the file shows.
-    EXPECT_EQ(std::stod(f[4]), d.covar[i]);
+    EXPECT_TRUE(reads_as(f[4], d.covar[i]));
     for (std::size_t t = 0; t < 2; ++t) {
       const double y = d.trait[i + n * t];
       if (y == d.options.misscode) {
@@ -92,7 +123,7 @@
         // the decimals of a present value.
         EXPECT_EQ(f[5 + t], std::to_string(d.options.misscode));
       } else {
-        EXPECT_EQ(std::stod(f[5 + t]), y);
+        EXPECT_TRUE(reads_as(f[5 + t], y));
       }
     }
   }
@@ -127,7 +158,8 @@
       } else {
         const auto f = fields_of(row);
         ASSERT_EQ(f.size(), static_cast<std::size_t>(nlead + nk)) << row;
-        EXPECT_EQ(std::stoi(f[nlead + j]), code);
+        EXPECT_TRUE(reads_as(f[nlead + j], code))
+            << "file " << file << ", record " << i + 1 << ": " << row;
       }
     }
     for (int m = 1; m <= nlead; ++m) {
@@ -137,9 +169,11 @@
         const std::string field = row.substr(9 * (m - 1), 9);
         // The number must be right-aligned, ending in the last of its 9 characters.
         EXPECT_NE(field.back(), ' ');
-        EXPECT_EQ(std::stoi(field), expected);
+        EXPECT_TRUE(reads_as(field, expected))
+            << "file " << file << ", record " << i + 1 << ": " << row;
       } else {
-        EXPECT_EQ(std::stoi(fields_of(row)[m - 1]), expected);
+        EXPECT_TRUE(reads_as(fields_of(row)[m - 1], expected))
+            << "file " << file << ", record " << i + 1 << ": " << row;
       }
     }
   }
